The window tests check what an unload that goes through does to a window, but not what a window keeps when its own unload handler refuses. Cover that for the result window, for a request from code and for one from the close box. It should stay loaded and visible with its contents and place, and still go once the handler agrees. Otherwise a refused close could silently lose results.

The summary at the top speaks of unloading back to the design, and the unload test ends by checking that the reloaded Form2 is hidden and centred again. That is the path where the window agrees to go. Form::unload has a second outcome: it raises QueryUnload first, and if the handler cancels, it returns false and the window stays. For Form2 this matters, because its list holds the results the user is working through. If a refused unload still tore down part of the window, no check would say what had been lost.

I want a separate case instead of a refusal inside the existing unload test. That test changes many properties in order to see them reset, while here the point is that changes survive, and mixing the two would make a failure harder to read. I also use a small handler of the test's own in place of Form2's. What Form2's handler decides is the program's business and probably depends on its state. The rule under test belongs to the run time, so the test should control the answer directly. The handler has to be installed after the window is loaded, since bindEvents runs on every load and may set the handlers again.

Two requests are worth making, because QueryUnload is told why the window closes. A plain unload() passes vbFormCode, which is 1, and userClose() passes vbFormControlMenu, which is 0. Recording the modes in order shows that both requests reach the handler. It also shows that the first refusal does not leave the window stuck as already closing, in which case the second request would do nothing and the record would hold only the value 1.

The order of the checks matters as well. Touching a control of an unloaded window loads it, so reading List1 first would hide a window that had wrongly gone. I therefore assert isLoaded() before reading List1. With one selected entry and the window moved to 0, 0, a correct refusal gives a listCount() of 1, selected(0) true, and top and left both 0. A window that had been unloaded and loaded again would give a listCount() of 0 and would be centred, as the unload test already expects. Visibility is checked too, because loading alone does not show a window.

Finally, the same handler changes its answer to 0 and the window is asked once more. unload() must then return true and leave the window not loaded. Without this step, a run time that ignored every later request after a refusal could partly pass. It also means the window is gone before the local variables the handler captures go out of scope. No production code has to change, and the summary comment should mention refusal so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run time's rules as the program's own windows live them: centring in each Load, loading on
-// first touch, unloading back to the design, the option group, hidden frames and disabled windows.
+// first touch, unloading back to the design or refusing to, the option group, hidden frames and
+// disabled windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,41 @@
     EXPECT_TRUE(centred(f2));
 }
 
+TEST_F(ProgramWindows, ARefusedUnloadLeavesTheWindowAsItWas) {
+    h.start();
+    ASSERT_TRUE(h.ready());
+    windows::Form2& f2 = h.program.Form2;
+    f2.List1().addItem("c:\\b.tmp");
+    f2.List1().setSelected(0, true);
+    f2.show();
+    f2.setTop(0);  // away from the centre, where a fresh load would put it
+    f2.setLeft(0);
+    // The handler is replaced only now that the window is loaded, because a load may bind the
+    // window's own handlers again.
+    int answer = 1;  // what the handler writes to cancel: not 0 refuses
+    std::vector<int> modes;
+    f2.onQueryUnload = [&](int& cancel, int mode) {
+        modes.push_back(mode);
+        cancel = answer;
+    };
+    EXPECT_FALSE(f2.unload());
+    h.user([&] { f2.userClose(); });
+    // Both requests were put to the handler, each with its own reason.
+    EXPECT_EQ(modes, (std::vector<int>{platform::vbFormCode, platform::vbFormControlMenu}));
+    // Has to come before List1 is read, since that would load a window that had gone.
+    ASSERT_TRUE(f2.isLoaded());
+    EXPECT_TRUE(f2.visible());
+    EXPECT_EQ(f2.List1().listCount(), 1);
+    EXPECT_TRUE(f2.List1().selected(0));
+    EXPECT_EQ(f2.top(), 0);
+    EXPECT_EQ(f2.left(), 0);
+
+    // A refusal holds for that request only.
+    answer = 0;
+    EXPECT_TRUE(f2.unload());
+    EXPECT_FALSE(f2.isLoaded());
+}
+
 TEST_F(ProgramWindows, Option1AndOption2AreOneGroup) {
     h.start();
     ASSERT_TRUE(h.ready());
